When the inspector says that a cleanup rule excludes an item, it shows only a generic sentence and the Trash-only note. If a blocking restriction makes the item unselectable, the cleanup rule section does not say so, and the reader has to work out which restriction rules the item out. Please have the section name the blocking restrictions under the exclusion sentence, one bulleted line for each distinct text, in the item's own order. Restrictions that do not block should stay out of it. Items that pass, and excluded items without a blocking restriction, should read as they do today.

The cleanup rule section starts with a heading, and then cleanupRuleContent takes one of two branches. A candidate with a recorded assessment that is also selectable gets the line with the time of the check. Any other candidate gets cleanupRuleExcluded with the "nosign" symbol, and the Trash-only note follows in both cases. The else branch reads nothing from the candidate, so every exclusion looks the same, whatever caused it.

Part of the cause is already available at that point. Candidate::isSelectable is false when the candidate has a blocking restriction, and candidate.restrictions() holds the restrictions themselves. So the function can tell the reader which restriction stands in the way without a new parameter. That matters because its signature is declared in the header and used by the code that assembles the blocks, and it should stay as it is.

The wording exists as well. InspectorContent::restrictionRow renders one restriction with a localizer and returns an InspectorLine, so I can take its text and need no new catalog message, which would have to be added elsewhere. I use only the text. The row's own tone and symbol probably suit a list of restrictions, whereas here the line is a reason under another line, so it gets captionSecondary and a bullet.

The inspector also has a restrictions section with one row per restriction, so I have to be careful not to simply repeat it. Copying every restriction under the rule would do that, and it would also suggest that a mere notice excludes the item. Showing only the blocking ones gives the reader something that the full list does not state in this place: which of the restrictions actually rule out the cleanup.

That needs a decision for each restriction, while Candidate offers hasBlockingRestriction for its whole list. I do not want to write down the blocking cases a second time in the user interface, because the two lists could drift apart. Instead, a small helper puts one restriction into a default-constructed Candidate and asks that candidate. The header says that only the case matters and not the payload, so the answer for one restriction alone is the same as its contribution to the full list. The cost is a small temporary object per restriction, which is negligible for one focused item.

The lines go directly after the excluded sentence. The heading stays at index 0 and the "nosign" line at index 1, and that position matters because the tests of this function read the symbol of the second line. The Trash-only note is still appended after the branch, so it keeps closing the section, and the comment above it remains true.

Take a candidate with a recorded assessment and one blocking restriction whose row reads, for example, "Open in another app". Today it yields three lines: the heading, the excluded sentence and the Trash-only note. With the new code it yields four, and the third is "• Open in another app" in the secondary caption tone. If the same candidate also has a restriction that does not block, the result is still four lines, since the helper returns false for that one.

A candidate that is selectable but has no recorded assessment also goes through the else branch. It has no blocking restriction, because otherwise it would not be selectable, so the loop adds nothing and the section keeps its three lines. The same holds for an item that is unselectable only because of its class or its protection decision. I leave the generic sentence alone there, since no restriction is involved and I would have to invent a reason.

Repetition needs a thought too. The Candidate constructor removes duplicate restrictions, but a candidate read from JSON keeps its fields as written, and two restrictions with different payloads might render to the same sentence. Showing the same sentence twice tells the reader nothing, so a line equal to one already collected is skipped. InspectorLine has equality, and the file already has a linear search in holds, so I turn holds into a template over the element type. Its present callers pass a vector of DeletionMethod, and T is deduced from that vector even if the second argument is a braced value.

The bullet is written inline in uncertaintyRows today, as "\u2022 " in front of the rendered message. Since the reasons use the same mark, I move it into a helper that takes the text and the tone, and both places call it. The uncertainty rows keep their text, their order and InspectorTone::body, so nothing changes for them. I considered using the body tone for the reasons as well, but they would then stand out more than the caption they explain.

A few supporting details follow from this. The file will name Candidate and Restriction in helpers of its own, so it should include their headers directly, along with the standard headers for std::find, std::string and std::vector. The description at the top of the file should mention the reasons, and so should the comment on the passing condition, because the excluded case now says more than a single sentence.

A test should pin down four situations: a blocking restriction gives a bulleted line between the excluded sentence and the Trash-only note; a restriction that does not block adds no line; two blocking restrictions appear in the candidate's order; and two that render alike appear once. It should also check that a passing candidate still has exactly three lines, and that the "nosign" symbol remains on the second line of an excluded one. The expected reason is best taken from restrictionRow, so that the test does not depend on the catalog's wording.

@@ -3,13 +3,20 @@
  * the cleanup rule that covers its path and what remains uncertain. The method text narrows the
  * candidate's available methods with allowsMethod, which applies the cleanup brake and the sources
  * limited to the Trash. The cleanup rule is found from the path and the home directory, and its
- * kind then selects the heading.
+ * kind then selects the heading. When the rule excludes the candidate, the restrictions that block
+ * its removal are named below as the reasons.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/model/AppModel.h"
 #include "app/model/Localizer.h"
 #include "app/ui/review/InspectorContent.h"
 #include "core/catalog/L.h"
+#include "core/model/Candidate.h"
 #include "core/model/ProviderIDs.h"
+#include "core/model/Restriction.h"
 #include "core/model/ScanScope.h"
 #include "core/rules/UnitRecognition.h"
 
@@ -17,9 +24,39 @@
 
 namespace {
 
-// A linear search by equality; the list holds only a candidate's few methods.
-bool holds(const std::vector<DeletionMethod>& methods, const DeletionMethod& method) {
-    return std::find(methods.begin(), methods.end(), method) != methods.end();
+// A linear search by equality; the lists hold only a candidate's few methods or a section's few
+// lines.
+template <class T>
+bool holds(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A rendered text as one item of a bulleted list.
+InspectorLine bulleted(const std::string& text, InspectorTone tone) {
+    return {.text = "\u2022 " + text, .tone = tone};
+}
+
+// Whether this one restriction blocks removal. Candidate knows the blocking cases but answers for
+// its whole list, so an otherwise empty candidate is asked with this restriction alone.
+bool blocksRemoval(const Restriction& restriction) {
+    Candidate probe;
+    probe.editRare().restrictions = {restriction};
+    return probe.hasBlockingRestriction();
+}
+
+// The excluded sentence, then the blocking restrictions in the candidate's order. Restrictions
+// that render to the same text are named once; without a blocking one the sentence stands alone.
+std::vector<InspectorLine> exclusionLines(const Localizer& localizer, const Candidate& candidate) {
+    std::vector<InspectorLine> lines{{.text = localizer.text(L::inspector::cleanupRuleExcluded()),
+                                      .tone = InspectorTone::captionSecondary,
+                                      .symbol = "nosign"}};
+    for (const Restriction& restriction : candidate.restrictions()) {
+        if (!blocksRemoval(restriction)) continue;
+        const InspectorLine reason = bulleted(InspectorContent::restrictionRow(localizer, restriction).text,
+                                              InspectorTone::captionSecondary);
+        if (!holds(lines, reason)) lines.push_back(reason);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -87,16 +124,16 @@
         {.text = localizer.text(L::inspector::cleanupRuleHeading(std::string(ruleID(kind)), title(kind))),
          .tone = InspectorTone::body}};
     // Passing takes both a recorded assessment and a candidate that is still selectable; an
-    // assessed candidate that has since become unselectable is shown as excluded.
+    // assessed candidate that has since become unselectable is shown as excluded, with the
+    // restrictions that block it, if any.
     if (candidate.cleanupRule() && candidate.isSelectable()) {
         const MessageDate time{candidate.cleanupRule()->assessedAt, DateStyle::omitted, TimeStyle::shortened};
         lines.push_back({.text = localizer.text(L::inspector::cleanupRulePassed(time)),
                          .tone = InspectorTone::captionSuccess,
                          .symbol = "checkmark.shield"});
     } else {
-        lines.push_back({.text = localizer.text(L::inspector::cleanupRuleExcluded()),
-                         .tone = InspectorTone::captionSecondary,
-                         .symbol = "nosign"});
+        const std::vector<InspectorLine> exclusion = exclusionLines(localizer, candidate);
+        lines.insert(lines.end(), exclusion.begin(), exclusion.end());
     }
     // Added in both cases, so the Trash-only note closes the section whether the rule passed or
     // not.
@@ -109,7 +146,7 @@
 std::vector<InspectorLine> InspectorContent::uncertaintyRows(const Localizer& localizer, const Candidate& candidate) {
     std::vector<InspectorLine> lines;
     for (const LocalizedMessage& message : candidate.uncertainty()) {
-        lines.push_back({.text = "\u2022 " + localizer.text(message), .tone = InspectorTone::body});
+        lines.push_back(bulleted(localizer.text(message), InspectorTone::body));
     }
     return lines;
 }
